Name conversion between bytes and QString handles one character at a time, in both directions, even when the whole name is plain ASCII. Most file names probably are plain ASCII, and a scan decodes the name of every entry it meets, so this per-character work is repeated constantly for the simplest input. Please make DecodeName, AppendDecodedName and EncodeName take consecutive ASCII characters together as a single stretch, including the stretches inside names that also hold other characters or invalid bytes. The converted results must stay exactly as they are today.

Decoding asks ValidSequenceLength about every position in the name except those inside a valid sequence it has already taken. For an ASCII byte the answer is always a sequence of length one, because every ASCII byte is valid alone. The loop therefore makes a full pass, with its own classification and its own append to the QString, for each letter of an ordinary name. Encoding has the same shape: the for loop visits each UTF-16 unit, and an ASCII unit ends up in the append lambda, whose first branch pushes a single char.

This matters because of where the functions run. The scanner decodes entry names through AppendDecodedName, and that function exists so that loops over many names can reuse the capacity of one string. Saving the allocation but still paying for every character leaves the common case only half served. The public signatures are already right for this, so the ability to take a stretch at once belongs inside the conversion, where callers get it without asking.

The approach is to measure how far the ASCII run reaches from the current position and copy it in one step. An all-or-nothing check at the top, which would take a shortcut only if the entire name is ASCII, would be simpler. It would lose everything for a name with one accented letter, though, and it would read such a name twice. Measuring a run inside the loop handles both kinds of name with the same code.

For bytes, AsciiRunLength loads eight at a time with memcpy and tests them against a mask with the high bit of each byte set. The memcpy avoids any alignment assumption, and byte order is irrelevant because I only ask whether some high bit is set, not where. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The condition compares s.size() - end with the word size, and end never passes s.size(), so the load stays within the view.

The copy into the QString goes through QLatin1String with an explicit length. ASCII is a subset of Latin-1, so each byte becomes the unit with the same value. The explicit length also matters for a zero byte: the functions accept any byte string, and a NUL in the middle must be converted like any other ASCII byte instead of ending the run.

For UTF-16 text I use a simple unit loop to find the end of the run. The result string is then resized once for the run and the units are narrowed into it. Nothing in the range below 0x80 can be a surrogate, so a run can never swallow half of a pair or an escape. The for loop advances i itself, so after a run i has to move by run - 1, and a short comment at that point explains it.

Take "report_2024.txt", which is 15 bytes. Today decoding makes 15 passes, each taking one sequence. With runs, one word load covers the first eight bytes, the byte loop covers the remaining seven, and a single append adds all 15 units. Encoding it back fills 15 chars after one resize, within the capacity that EncodeName has already reserved from text.size().

Now take the nine bytes of "caf", C3 A9 and ".txt". The first word contains C3, so the word loop stops at once and the byte loop reports a run of 3. ValidSequenceLength then takes C3 A9 as U+00E9, and the last four bytes form a second run. The result is the same eight units as today. For "x" followed by FF, the run is 1 and FF still becomes U+DCFF, because the escape step is unchanged. Very short runs like that one gain little and cost an extra check, which I accept because long runs are the usual case.

Two smaller things follow. The first branch of the append lambda would become unreachable, since ASCII units never get that far, so it goes and a comment states that the lambda only receives values from 0x80 up. The comment above the escape step should also give the new reason why only bytes from 0x80 up arrive there. I leave ValidSequenceLength as it is: it describes the sequence at any position, and narrowing that description would gain nothing.

Tests should pin the results, not the speed. Useful cases are ASCII names of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within the first eight, a NUL inside a run, and runs on both sides of an emoji and of an escaped byte. Each should decode to the expected units and encode back to the same bytes. AppendDecodedName also deserves a case where the output string already has content, which must be kept in front of the run.

@@ -2,13 +2,47 @@
  * Converts file-name bytes to and from QString. Decoding walks the bytes and takes each valid
  * UTF-8 sequence as its code point, split into a surrogate pair above U+FFFF. Any other byte b
  * becomes the lone surrogate 0xDC00 + b. Encoding reverses both steps, so an escaped byte comes
- * back as that same byte.
+ * back as that same byte. Most names are plain ASCII, so both directions copy each run of ASCII
+ * whole and look at single characters only between the runs.
  */
 #include "platform/namecodec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
 namespace {
+
+// Length of the run of ASCII bytes starting at s[i], or 0 when s[i] is not ASCII.
+size_t AsciiRunLength(std::string_view s, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t end = i;
+    // Eight bytes are tested at a time. Only the presence of a high bit counts, so the byte order
+    // of the load does not matter.
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // The exact end lies within the word that stopped the loop, or in the tail of the name.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) {
+        ++end;
+    }
+    return end - i;
+}
+
+// The same for UTF-16 text, counted in units.
+qsizetype AsciiRunLength(QStringView text, qsizetype i) {
+    qsizetype end = i;
+    while (end < text.size() && text[end].unicode() < 0x80) {
+        ++end;
+    }
+    return end - i;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
 // Overlong forms, surrogates and code points above U+10FFFF are invalid.
@@ -67,10 +101,16 @@
 void AppendDecodedName(std::string_view bytes, QString& out) {
     size_t i = 0;
     while (i < bytes.size()) {
+        if (const size_t run = AsciiRunLength(bytes, i); run > 0) {
+            // The explicit length keeps a NUL byte inside the run.
+            out.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(run)));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const int length = ValidSequenceLength(bytes, i, cp);
         if (length == 0) {
-            // Every ASCII byte is valid alone, so only bytes from 0x80 up reach this point and the
+            // ASCII bytes are taken as runs above, so only bytes from 0x80 up get here and the
             // escape always lies in U+DC80..U+DCFF; byte 0xFF becomes U+DCFF.
             out.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]))));
             ++i;
@@ -91,10 +131,9 @@
     std::string out;
     // One byte per UTF-16 unit is only a first guess; longer sequences grow the string.
     out.reserve(static_cast<size_t>(text.size()));
+    // ASCII is copied as runs below, so every code point passed in here is 0x80 or above.
     const auto append = [&out](char32_t cp) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -109,6 +148,16 @@
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype run = AsciiRunLength(text, i); run > 0) {
+            const size_t start = out.size();
+            out.resize(start + static_cast<size_t>(run));
+            for (qsizetype k = 0; k < run; ++k) {
+                out[start + static_cast<size_t>(k)] = static_cast<char>(text[i + k].unicode());
+            }
+            // The loop's own ++i steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         const char16_t u = text[i].unicode();
         // Decoding refuses UTF-8-encoded surrogates, so these units only come from escaped bytes
         // and never from a real character.
